The tests for the user name, documents folder and screen saver calls stop short of several results that the header promises. They do not show that the name size reported by a refused call is enough for a second one, or where the longest documents path that fits ends. They also leave open whether a lookup without the create argument leaves the disk alone, what creating does when the folder exists or a file blocks it, and whether any single switch holds the saver. Please cover these cases, so that a regression in them fails a test.

The calls under test return 1 or 0 and follow rules about sizes, folders and switches that the header spells out. The present checks take a clear success and a clear failure for most of them, but they often sit a step away from the limit, or they look at only one of several equivalent states. An implementation could break a promise in the header and still pass. I want to add cases at those points without touching any existing check.

I start with GetUserNameA. The lines at hand pass needed - 1, expect 0, expect size to hold needed, and expect small[0] to be 'Z' still. That proves the refusal, but nothing uses the reported size afterwards. The reason to report a size is that the caller can come back with it, so the second call deserves a check of its own.

Take a login name of four letters, for which needed is 5. Today the short call goes in with 4 and comes back with 0 and 5, and the checks on small end there. With the new lines a size of 0 is also refused with 5 reported, and then small goes in with exactly 5. That call must return 1 and produce the name. An implementation that compared with "less than or equal" would refuse a size of 5, and only this case would catch it.

The same call also lets me look for an overrun. The array small is already filled with 'Z', so after a successful call with size equal to needed, small[needed] must still be 'Z'. Reading that byte is only valid when needed is below the array size, so I assert that first. I also use ASSERT_EQ for the call, because after a refusal small holds no zero and EXPECT_STREQ would read past its end.

For SHGetSpecialFolderPathA, the first case passes 0 as the last argument and compares the returned text with root + "/docs". It then passes 1 and checks that the folder is there. If the call created the folder regardless of that argument, both checks would still pass. A check between the two calls that root does not exist closes this gap, and it has to sit exactly there, because the next call is supposed to create the folder.

The fallback to the home folder has a similar hole. The present lines cover an unset XDG_DOCUMENTS_DIR and the relative value "docs", but not a variable that is set to an empty string. An empty string is not an absolute path, so the rule that sends "docs" to the home folder should send it there too. The expected result is root + "/home/Documents" in both cases.

I put the empty setting in its own inner block, so that its ScopedEnv ends before the next step and the variable is unset again. After that I ask for the fallback folder with create set, and I expect a directory at the returned path. Before that request I check that root + "/home" is absent, which shows that the lookups so far made nothing there.

The path limit is where the distance from the boundary matters most. The present setting is a slash plus SPECIAL_FOLDER_PATH_SIZE letters, which is 261 characters for a 260-byte buffer. It fails even under a comparison that forgets the closing zero. A setting of 260 characters is the telling one: the text alone would fill the buffer and the zero would land outside it.

So I add a slash plus 259 letters, which must return 0 and leave path[0] as 'Z', and then a slash plus 258 letters, which is 259 characters and fits with its zero. The second must return 1 and come back unchanged. Both lookups pass 0 for create, so the file system never has to accept a component of that length. The guards nest on the same variable and unwind in reverse order of construction.

Creation needs a separate test, because it has to prepare something on disk first. The header says that the folder is made when missing, so a folder that already exists should give 1. A careless implementation could take "nothing was created" for an error, since std::filesystem::create_directories returns false in that situation. I prepare root + "/docs" with a small file inside, ask with create set, and check that the file keeps its 4 bytes.

The header also gives 0 for a folder that cannot be made. I considered removing write permission from a directory, but a process running as root would ignore that and the test would then fail. Using a regular file as the parent is dependable for any user. The path root + "/docs/save.txt/docs" can be named but not created, so the call returns 1 without create and 0 with it.

I make no claim about what path holds after that failed creation. The header does not say whether the buffer is written before the folder is attempted, and a test should not turn that accident into a rule. For the same reason I leave out the case where HOME is unset, because the implementation probably has another source for the home folder and this still has to be checked. Writing the small file needs one more standard header, fstream.

In the screen saver test, the steps at hand turn two switches back on while the third is off, and expect the saver to stay disabled. Only that third switch is ever checked as the sole one holding it. An implementation that consulted just that one would pass. I loop over the three, turn one off at a time, and read all three back, so that the chosen one gives 0 and the other two give 1.

Inside that loop I also switch the same one off a second time before a single switch on, and the saver must then be enabled. The header describes states, so repeated requests must not add up as a count would. I keep the loop in the existing test, right after the saver is seen enabled, because gets and sets are available there and SDL video is already running. Each round ends with all three on, which leaves the checks that follow with the state they had before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +44,21 @@
     EXPECT_EQ(GetUserNameA(small, &size), 0);
     EXPECT_EQ(size, needed);
     EXPECT_EQ(small[0], 'Z');
+
+    // No room at all is answered the same way.
+    size = 0;
+    EXPECT_EQ(GetUserNameA(small, &size), 0);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(small[0], 'Z');
+
+    // The reported size is enough as it stands: a second call with it succeeds, and the first byte
+    // past that size is left alone.
+    ASSERT_LT(needed, sizeof small);
+    ASSERT_EQ(GetUserNameA(small, &size), 1);
+    EXPECT_STREQ(small, user->pw_name);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(small[needed], 'Z');
+
     EXPECT_EQ(GetUserNameA(name, nullptr), 0);
 }
 
@@ -95,6 +111,8 @@
         ASSERT_EQ(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, 0), 1);
         // The slash at the end of the setting is dropped, so callers can append their own.
         EXPECT_EQ(std::string(path), root + "/docs");
+        // With a last argument of 0 the folder is only named: not even root is made.
+        EXPECT_FALSE(std::filesystem::exists(root));
         // With a last argument of 1 the folder is created, together with root above it, which the
         // test never makes itself.
         ASSERT_EQ(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, 1), 1);
@@ -107,6 +125,17 @@
         ScopedEnv home("HOME", (root + "/home").c_str());
         ASSERT_EQ(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, 0), 1);
         EXPECT_EQ(std::string(path), root + "/home/Documents");
+        {
+            // Set but empty is no folder either: the home one is used.
+            ScopedEnv empty("XDG_DOCUMENTS_DIR", "");
+            ASSERT_EQ(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, 0), 1);
+            EXPECT_EQ(std::string(path), root + "/home/Documents");
+        }
+        // The home one is made on request as well, together with the home folder above it.
+        EXPECT_FALSE(std::filesystem::exists(root + "/home"));
+        ASSERT_EQ(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, 1), 1);
+        EXPECT_EQ(std::string(path), root + "/home/Documents");
+        EXPECT_TRUE(std::filesystem::is_directory(path));
         // A relative setting is not a folder we can trust: the home one is used.
         ScopedEnv relative("XDG_DOCUMENTS_DIR", "docs");
         ASSERT_EQ(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, 0), 1);
@@ -120,10 +149,56 @@
         std::memset(path, 'Z', sizeof path);
         EXPECT_EQ(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, 0), 0);
         EXPECT_EQ(path[0], 'Z');
+
+        // As many characters as the buffer has bytes: only the closing zero does not fit, which is
+        // still too long.
+        const std::string over = "/" + std::string(SPECIAL_FOLDER_PATH_SIZE - 1, 'd');
+        ScopedEnv overByZero("XDG_DOCUMENTS_DIR", over.c_str());
+        EXPECT_EQ(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, 0), 0);
+        EXPECT_EQ(path[0], 'Z');
+
+        // One character less fills the buffer exactly and comes back whole. Only looked up, so the
+        // file system need not accept so long a name.
+        const std::string longest = "/" + std::string(SPECIAL_FOLDER_PATH_SIZE - 2, 'd');
+        ScopedEnv exactFit("XDG_DOCUMENTS_DIR", longest.c_str());
+        ASSERT_EQ(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, 0), 1);
+        EXPECT_EQ(std::string(path), longest);
     }
     EXPECT_EQ(SHGetSpecialFolderPathA(nullptr, path, 0x1C, 0), 0);
     std::error_code ignored;
     // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
+    std::filesystem::remove_all(root, ignored);
+}
+
+TEST(PlatformSystem, DocumentsFolderAlreadyThereOrBlocked)
+{
+    const std::string root = TestRoot();
+    const std::string docs = root + "/docs";
+    const std::string file = docs + "/save.txt";
+    char path[SPECIAL_FOLDER_PATH_SIZE];
+    std::filesystem::create_directories(docs);
+    // The stream is a temporary, so the file is closed and complete after this line.
+    std::ofstream(file) << "kept";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    {
+        // Nothing to make is a success, and what the folder holds stays.
+        ScopedEnv xdg("XDG_DOCUMENTS_DIR", docs.c_str());
+        ASSERT_EQ(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, 1), 1);
+        EXPECT_EQ(std::string(path), docs);
+        EXPECT_EQ(std::filesystem::file_size(file), 4u);
+    }
+    {
+        // A plain file where a parent folder should be stops the creation for every user, root
+        // included, which a folder without write permission would not.
+        const std::string blocked = file + "/docs";
+        ScopedEnv xdg("XDG_DOCUMENTS_DIR", blocked.c_str());
+        ASSERT_EQ(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, 0), 1);
+        EXPECT_EQ(std::string(path), blocked);
+        EXPECT_EQ(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, 1), 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(std::filesystem::file_size(file), 4u);
+    }
+    std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
 
@@ -158,6 +233,23 @@
     SystemParametersInfoA(sets[2], uint32_t(saved[2]), nullptr, SPIF_SENDCHANGE);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 
+    // Any one of the three holds the saver by itself, while the other two still read as on.
+    for (int off = 0; off < 3; ++off)
+    {
+        EXPECT_EQ(SystemParametersInfoA(sets[off], 0, nullptr, SPIF_SENDCHANGE), 1);
+        EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "switch " << off;
+        for (int i = 0; i < 3; ++i)
+        {
+            int now = -1;
+            EXPECT_EQ(SystemParametersInfoA(gets[i], 0, &now, 0), 1);
+            EXPECT_EQ(now, i == off ? 0 : 1) << "switch " << i << " with " << off << " off";
+        }
+        // The switches are states, not counts: off twice is undone by on once.
+        EXPECT_EQ(SystemParametersInfoA(sets[off], 0, nullptr, SPIF_SENDCHANGE), 1);
+        EXPECT_EQ(SystemParametersInfoA(sets[off], 1, nullptr, SPIF_SENDCHANGE), 1);
+        EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "switch " << off;
+    }
+
     // A read with nowhere to put the answer fails, and so does an action number the call does not
     // take.
     EXPECT_EQ(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, nullptr, 0), 0);
